The tab widget tests count the undo steps that a click leaves, but never check where those steps lead. A widget that left the wrong tab lit after an undo or redo would pass. The test that maps tabs to values is also weaker than it looks: a click may start from the value it is meant to write, and the host then sets a value that is already there. Please have the tests follow clicks back and forward through undo with the editor's poll, including for a replaced button, and make each mapping case start from another tab.

A click on a tab makes a promise in two parts: the value is written, and the user can take it back. The tests cover the first part well and the second only by number. The click test ends with countUndoSteps() equal to 1, which says that one step exists. It does not say that undoing the step restores the earlier value, or that the widget then lights the earlier tab.

That gap matters because the display after an undo takes a different path from the display after a click. A click lights the button directly, and the widget's own write leaves its changed flag down, as the test already checks. An undo changes the parameter from outside the widget, so the flag has to go up and the next refreshIfChanged has to light the right tab. If that path broke, the host and the sound would follow the undo while the editor kept showing the old choice.

The click test gives a concrete example. The host sets 4, tab 7 is then switched on, and one step is counted. Under the present lines the test stops there, and a widget still showing tab 7 after an undo would pass. With the new check, undo must raise the flag, bring back a value that belongs to tab 4 and light tab 4 alone. Redo must do the same for tab 7.

The mapping loop has a related weakness. It triggers a click on a tab and pumps until the parameter holds c.value, but nothing moves the parameter away from that value beforehand. Take a parameter resting at its minimum of 2.0 and a case for tab 0. pumpMessagesUntil asks its predicate before it runs any message, so it returns at once, and the check on 2.0 passes although the click has not been delivered.

The host half of the same loop is weaker still. Just before it, the test expects the parameter to equal c.value, and then it sets c.value again as the host. Param::setValue drops moves of a quarter interval or less, so this set changes nothing. The poll after it still runs, because registering the widget raised the flag, but the value it shows came from the click and not from the host.

Both problems go away if each case begins elsewhere. I set the parameter as the host to the value of a different tab: the last one when the case is about tab 0, and tab 0 otherwise. For a range from 2 to 5 in steps of 1, the case for tab 0 now starts at 5.0 with tab 3 lit. The wait can then only succeed once the click has written 2.0.

Undo fits between the two halves of the loop and helps both. After the click it takes the parameter back to the start, where the poll has to light the starting tab. In the same example that is 5.0 and tab 3 again. The host's set to 2.0 is then a real change, and the closing comparison of the lit tabs really tests the direction that its comment describes. The existing checks in the loop stay as they are.

Several tests need the same three checks after a poll, so I put them in a helper, expectPollLights. It requires refreshIfChanged to return true, the parameter's value to map to the expected tab, and that tab to be the only one lit. Requiring true is useful in itself, because it shows that the undo raised the flag. I compare through tabIndexFor so that the same helper serves a switch as well as a stepped range.

A second helper, expectUndoAndRedoMoveTabs, undoes the last step, polls, redoes it and polls again. The order is deliberate. If the poll wrote the parameter while lighting a tab, that write could record a new undo step and throw away the one that redo needs. ASSERT_TRUE on redo would then fail, so the helper also guards against a display refresh that behaves like a click.

I considered extending countUndoSteps instead, since it already undoes and redoes everything. It belongs to the fixture, though, and probably serves tests of other widgets that have no tabs. It also runs through all the steps without polling in between, so the widget would only ever show the final state. Keeping the new checks here leaves its meaning alone and lets me poll after every single step.

One step is not enough to show order, so a separate test clicks tabs 3, 17 and 9, starting from tab 0. Undo must light 17, 3 and 0 in turn, after which nothing is left to undo, and redo must light 3, 17 and 9. I chose a sequence that is not sorted, so that a widget moving to a neighbouring tab could not pass by luck. The writes logged for the clicks must be exactly 3, 17 and 9.

The same test keeps a second widget on the parameter. PluginWidget documents that a change made through any widget raises no flag, while an undo does. So both widgets must report no change after the clicks, and both must refresh after each undo and redo. This pins the difference between the two sources in a case where the second widget never received a click, so its own button handling cannot hide a missing refresh.

Two edge cases remain. A click after an undo starts a new branch, so the redo step must disappear, and undoing the new click must lead to the tab that was lit just before it. I test this by going back from 9 to 17 and then clicking 5. The other case is a replaced button: the replacement for tab 1 writes 1.0, and undo and redo must switch it off and on again, because the poll has to address the new button.

The mapping loop uses parameters of its own, while the undo history belongs to the processor. The recorded actions therefore refer to those parameters, and I only call undo inside the loop, where the parameter of the case is still alive. The expectations rest on documented behaviour of the widget, the parameter and juce::UndoManager, so no production code has to change. The opening comment of the tests should mention that undo and redo are followed too.

@@ -2,7 +2,8 @@
  * Checks the widget that shows one parameter as a set of radio buttons, from the tabs it makes to
  * the values a click writes. Control is followed both ways: a test sets the parameter as the host
  * and polls with refreshIfChanged to see which tab lights, or turns a tab on and reads back the
- * gestures, writes and undo steps. The fixture's processor and recording host log all traffic, so
+ * gestures, writes and undo steps. Undo and redo are followed as well, from the step that a click
+ * left to the tab that the poll lights. The fixture's processor and recording host log all traffic, so
  * a test that measures a click first empties what its setup logged. The mouse and picture tests
  * also put the widget in an editor, and take it out again before either is destroyed.
  */
@@ -32,6 +33,31 @@
             on.add (juce::String (i));
 
     return on;
+}
+
+// Polls as the editor does after a change that came from outside the widget: the flag must be up,
+// and afterwards the tab of the parameter's value must be the only one lit.
+void expectPollLights (TabWidget& tabs, int tab)
+{
+    EXPECT_TRUE (tabs.refreshIfChanged());
+    EXPECT_EQ (tabs.tabIndexFor (tabs.getParam()->getValue()), tab);
+    EXPECT_EQ (onTabs (tabs), juce::StringArray (juce::String (tab)));
+}
+
+// Takes the last step back and performs it again, with a poll after each. A poll that wrote the
+// parameter could record a step of its own and so remove the one that redo needs.
+void expectUndoAndRedoMoveTabs (TabWidget& tabs, juce::UndoManager& undo, int before, int after)
+{
+    {
+        SCOPED_TRACE ("undo");
+        ASSERT_TRUE (undo.undo());
+        expectPollLights (tabs, before);
+    }
+    {
+        SCOPED_TRACE ("redo");
+        ASSERT_TRUE (undo.redo());
+        expectPollLights (tabs, after);
+    }
 }
 
 TEST_F (TabWidgetTest, MakesOneNumberedRadioTabPerValue)
@@ -114,6 +140,12 @@
         EXPECT_DOUBLE_EQ (tabs.valueForTab (c.tab), c.value);
         EXPECT_EQ (tabs.tabIndexFor (c.value), c.tab);
 
+        // Each case starts from another tab. Otherwise a parameter that already has the value
+        // would pass the checks below without the click.
+        const int start = c.tab == 0 ? tabs.getNumTabs() - 1 : 0;
+        c.p.setValue (ParamChangeSource::host, nullptr, tabs.valueForTab (start));
+        expectPollLights (tabs, start);
+
         // triggerClick only posts a message, so the message loop has to run before the parameter
         // can move. If the wait runs out, the check after it fails.
         tabs.getTabButton (c.tab)->triggerClick();
@@ -122,8 +154,12 @@
                            500);
         EXPECT_DOUBLE_EQ (c.p.getValue(), c.value);
 
+        // One undo takes the click back to the tab the case started from.
+        ASSERT_TRUE (processor->undoManager.undo());
+        expectPollLights (tabs, start);
+
         // The opposite direction: the value comes from the host, and the poll has to leave exactly
-        // this tab lit.
+        // this tab lit. The undo moved the parameter away, so the host makes a real change here.
         c.p.setValue (ParamChangeSource::host, nullptr, c.value);
         tabs.refreshIfChanged();
         EXPECT_EQ (onTabs (tabs), juce::StringArray (juce::String (c.tab)));
@@ -161,6 +197,10 @@
     // The click on the lit tab added no undo step; the single one belongs to the change from 4 to
     // 7.
     EXPECT_EQ (countUndoSteps(), 1);
+    // That step leads back to the tab the host had set and forward to the clicked one, and the
+    // polls that light them write nothing.
+    expectUndoAndRedoMoveTabs (tabs, processor->undoManager, 4, 7);
+    EXPECT_TRUE (widgetWrites ("division").empty());
 }
 
 TEST_F (TabWidgetTest, RealClicksOnTabs)
@@ -199,6 +239,55 @@
     editor.setLookAndFeel (nullptr);
 }
 
+TEST_F (TabWidgetTest, UndoAndRedoWalkThroughTheClickedTabs)
+{
+    TabWidget clicked (*processor, "division");
+    // A second widget of the same parameter, which is never clicked and only polls.
+    TabWidget watching (*processor, "division");
+    auto& undo = processor->undoManager;
+    clicked.refreshIfChanged();
+    watching.refreshIfChanged();
+
+    // Tab 0 is lit by the default value; the others are clicked in this order, one step each.
+    const std::vector<int> visited { 0, 3, 17, 9 };
+
+    for (size_t step = 1; step < visited.size(); ++step)
+        clicked.getTabButton (visited[step])->setToggleState (true, juce::sendNotification);
+
+    EXPECT_EQ (widgetWrites ("division"), (std::vector<double> { 3.0, 17.0, 9.0 }));
+    // A change made through a widget raises the flag of no widget; undo and redo raise both.
+    EXPECT_FALSE (clicked.isChanged());
+    EXPECT_FALSE (watching.isChanged());
+
+    for (size_t step = visited.size() - 1; step > 0; --step)
+    {
+        SCOPED_TRACE ("undo of step " + juce::String ((int) step));
+        ASSERT_TRUE (undo.undo());
+        expectPollLights (clicked, visited[step - 1]);
+        expectPollLights (watching, visited[step - 1]);
+    }
+
+    EXPECT_FALSE (undo.canUndo());
+
+    for (size_t step = 1; step < visited.size(); ++step)
+    {
+        SCOPED_TRACE ("redo of step " + juce::String ((int) step));
+        ASSERT_TRUE (undo.redo());
+        expectPollLights (clicked, visited[step]);
+        expectPollLights (watching, visited[step]);
+    }
+
+    EXPECT_FALSE (undo.canRedo());
+    EXPECT_TRUE (widgetWrites ("division").empty());
+
+    // A click after an undo replaces the step that could have been redone.
+    ASSERT_TRUE (undo.undo());
+    expectPollLights (clicked, 17);
+    clicked.getTabButton (5)->setToggleState (true, juce::sendNotification);
+    EXPECT_FALSE (undo.canRedo());
+    expectUndoAndRedoMoveTabs (clicked, undo, 17, 5);
+}
+
 TEST_F (TabWidgetTest, AValueWithoutATabChangesNoTab)
 {
     brevin::ParamInt wide ("wide", "Wide", "", 0.0, 10.0, 0.0);
@@ -305,6 +394,9 @@
     // The replacement and the original button exclude each other, so they really share one radio
     // group.
     EXPECT_FALSE (tabs.getTabButton (0)->getToggleState());
+    // The poll after an undo or redo switches the replacement too, not only a click on it.
+    expectUndoAndRedoMoveTabs (tabs, processor->undoManager, 0, 1);
+    EXPECT_TRUE (labelled->getToggleState());
 
     // Past the end, or before the start: appended.
     tabs.setTabButton (5, new juce::TextButton ("extra"));
